Keep UI layout finite when a canvas has no usable scale. If a root canvas's scale factor comes out as 0 or NaN, as a screen without area may cause, rect() divides by it and the canvas's own size is derived from it, so NaN can spread to the elements below. SetCanvasPosition is worse: a NaN or infinite target is stored in anchoredPosition, and later good targets cannot repair it. Such a canvas should lay out as empty, rect() should stay finite there, and a move with no finite result should leave the element where it was. Ordinary layouts must not change.

The canvas scale factor is used as a divisor in this code, but only one place treats it as a number that can be bad. ScreenToCanvas divides by s > 0 ? s : 1.f, so its author already expected a scale that is 0 or NaN. rect() divides all four fields of the screen rectangle by the raw scaleFactor(), and CanvasFrame puts the same raw value into the frame that everything below the canvas builds on.

I still have to check whether Canvas::scaleFactor() really returns 0 or NaN for a screen of zero width or height. It blends two ratios on a log2 scale, so a zero dimension probably gives one or the other. The existing guard in ScreenToCanvas is reason enough to treat the case as possible, and if scaleFactor() turns out never to produce such a value, the new checks change no layout.

Take a 0 by 0 screen and a scale of 0. An element's screen rectangle then has zero extent at best, and rect() computes 0 / 0, which is NaN in every field. CanvasFrame also asks for canvas.size(), which is documented as the screen size divided by the scale, so that is probably 0 / 0 as well, and each frame is built from its parent's. With the new code CanvasFrame returns early with scale (0, 0) and an empty local rectangle, and rect() divides by 1, so the result is a plain empty rectangle at 0.

For the canvas frame I considered falling back to one unit per pixel, to match the fallback in ScreenToCanvas. That would give fixed-size elements a real extent in pixels on a screen that has none, and they could then contain a pointer position. Collapsing the frame to nothing is closer to what a scale of 0 already means, and it also turns a NaN scale into the same harmless state. The drawing and hit-testing walk starts from CanvasFrame too, so it gets the same empty frame.

The divisor is a separate question, because dividing by 0 has no useful reading. There I keep the rule ScreenToCanvas already has: without a usable scale, one canvas unit counts as one pixel, just as it does without a canvas. CanvasUnit holds that rule once, and rect(), ScreenToCanvas and SetCanvasPosition all use it, so the three cannot disagree about what a unit is. An infinite scale is now rejected as well, which the s > 0 test let through.

SetCanvasPosition needs more care because it writes state that outlives the query. It adds the difference between p and the current canvasPosition() to anchoredPosition. The parentScale test only compares with 0, and NaN compares unequal to 0, so a NaN scale passes that test and lands in the stored position. Nothing is recomputed from scratch later, so the damage remains after the screen gets its size back.

A bad target does the same on a healthy canvas. Start with anchoredPosition (10, 20) and pass p = (NaN, 5). Today x becomes NaN. The next call with p = (0, 0) measures from a pivot that is itself NaN, so x stays NaN for good. With the new code the first call computes a result that is not finite and returns, anchoredPosition is still (10, 20), and the second call moves the element normally. The tutorial finger passes points computed at run time to this function, so a bad point there is plausible, though I have not traced where one would come from.

I check the finished sum rather than p alone. That one test also covers an overflow when the parent's scale is extremely small, and a NaN that arrives through the parent's frame. If only one axis is bad I reject the whole move, because moving the other axis would put the element at a point nobody asked for. The early return for a parent scale of 0 stays, and it now also handles elements below a canvas without a usable scale, since CanvasFrame hands them a scale of (0, 0).

Ordinary values go through the same arithmetic. With s = 2 and a parent at 4 pixels per unit, a move of 10 canvas units still adds 20 / 4 = 5 to anchoredPosition. The signatures stay as they are, so callers need no change. The isfinite calls need the cmath header, which I include directly instead of relying on another header to bring it in.

A test should pin down the stored state first: set a known anchoredPosition, call SetCanvasPosition with a NaN and then an infinite coordinate, expect no change, and then check that a finite target is reached. A second test should give a canvas a 0 by 0 screen, stretch a child over it, and expect finite values from rect() and localRect(). It should then restore a normal size and expect the usual rectangle.

@@ -3,8 +3,13 @@
  * canvas, or to the top of the hierarchy when there is none, and composes the frames on the way
  * back down, each built from its parent's. No frame is cached here, so a changed anchor, scale or
  * parent shows in the next query, and its cost grows with depth.
+ *
+ * A canvas whose scale is not a positive, finite number lays out as empty, so that its NaN or
+ * infinity does not spread to the elements below it.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -21,10 +26,31 @@
   return f;
 }
 
+namespace {
+// A screen without area may leave a canvas with a scale of 0 or NaN; neither can be divided by.
+bool IsUsableScale(float scale) { return std::isfinite(scale) && scale > 0; }
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Screen pixels per unit of canvas space, always safe to divide by: one unit is one pixel without a
+// canvas, and also on a canvas that has no usable scale.
+float CanvasUnit(const Canvas* canvas) {
+  if (!canvas) return 1.f;
+  const float s = canvas->scaleFactor();
+  return IsUsableScale(s) ? s : 1.f;
+}
+}  // namespace
+
 Frame CanvasFrame(const Canvas& canvas) {
   // The canvas's own anchors are ignored: it always covers the screen, pivot at the bottom-left.
   Frame f;
   const float s = canvas.scaleFactor();
+  if (!IsUsableScale(s)) {
+    // The canvas's size is the screen's divided by s, so it is no better than s. The local rectangle
+    // stays empty, and the zero scale collapses everything below to nothing.
+    f.scale = {0, 0};
+    return f;
+  }
   f.scale = {s, s};
   f.local = {0, 0, canvas.size().x, canvas.size().y};
   return f;
@@ -81,8 +107,7 @@
 
 Rect RectTransform::rect() const {
   Rect r = screenRect();
-  const Canvas* c = canvas();
-  const float s = c ? c->scaleFactor() : 1.f;
+  const float s = ui_detail::CanvasUnit(canvas());
   return {r.x / s, r.y / s, r.width / s, r.height / s};
 }
 
@@ -92,9 +117,8 @@
 
 Vector2 RectTransform::ScreenToCanvas(Vector2 screenPoint) const {
   const Canvas* c = canvas();
-  const float s = c ? c->scaleFactor() : 1.f;
   const Vector2 screen = c ? c->screenSize() : ui_detail::ScreenFrame().local.size();
-  return (screenPoint - screen * 0.5f) / (s > 0 ? s : 1.f);
+  return (screenPoint - screen * 0.5f) / ui_detail::CanvasUnit(c);
 }
 
 Vector2 RectTransform::canvasPosition() const { return ScreenToCanvas(ui_detail::FrameOf(gameObject()).origin); }
@@ -102,13 +126,17 @@
 void RectTransform::SetCanvasPosition(Vector2 p) {
   const Transform* parent = transform().parent();
   const Vector2 parentScale = parent ? ui_detail::FrameOf(parent->gameObject()).scale : Vector2(1, 1);
-  const Canvas* c = canvas();
-  const float s = c ? c->scaleFactor() : 1.f;
+  // Also the way out for everything below a canvas without a usable scale.
   if (parentScale.x == 0 || parentScale.y == 0) return;
+  const float s = ui_detail::CanvasUnit(canvas());
   // The difference is in canvas units: s turns it into pixels, and the parent's scale turns those
   // into the units of anchoredPosition. With s = 2 under a parent at 4 pixels per unit, a move of
   // 10 adds 20 / 4 = 5.
-  anchoredPosition += (p - canvasPosition()) * s / parentScale;
+  const Vector2 moved = anchoredPosition + (p - canvasPosition()) * s / parentScale;
+  // Each move starts from the current position, so a NaN or infinity stored here would spoil every
+  // later one too. The element keeps its place instead, on both axes even if only one is bad.
+  if (!ui_detail::IsFinite(moved)) return;
+  anchoredPosition = moved;
 }
 
 void RectTransform::StretchToParent(float inset) {
